single_vertical_stroke accepts a glyph when only one ink component is significant, but it then measures row widths over all the ink, specks included. Dust in a row of its own counts as a stroke row and enters the median, so a stroke that is too short can pass. A speck wider than the stroke can get a clean "1" rejected. The row count, the median and the widest row should come from the significant component alone, for single_vertical_mass as well. Results for glyphs without specks, and what significant_component_count returns, must stay the same.

single_vertical_stroke makes two decisions that do not agree on what the glyph is. The first asks significant_component_count whether exactly one component matters, and that count ignores specks on purpose. The second scans the rows of the glyph and records the longest run of nonzero pixels in each, whatever component that run belongs to. So a speck that was just dismissed as noise comes back as a width measurement.

The cause is that the flood fill throws away what it learns. It marks pixels in visited with a plain 1 and keeps only a list of areas, so once it finishes nobody can tell which pixel belongs to which component. The row scan has nothing better to test than row[c] == 0. The comment above widths says that rows without ink are left out so that they do not disturb the median or the minimum number of rows, but a row that holds only a speck is just as irrelevant and is still let in.

Two small glyphs show the damage under the default constants. Take a block of ink 3 pixels wide and 3 rows high, with a single stray pixel in a separate row that does not touch it. The areas are 9 and 1. The cut-off is the larger of 0.15 times 9 and 4, so it is 4, and one component is significant. The present scan yields the widths 3, 3, 3 and 1. That is four rows, which is exactly vertical_stroke_min_rows, so the stray pixel supplies the row that the stroke lacks. Measured on the component alone there are three widths, and the glyph is too short, as it would be without the dust.

The second glyph goes wrong the other way. Take a stroke 3 wide and 30 rows high, with a flat speck 6 pixels wide in one row above it, separated by a blank row. The areas are 90 and 6, the cut-off is 13.5, and again one component is significant. The present scan gives thirty rows of 3 and one row of 6, so the widest row is twice the median, beyond the default vertical_stroke_max_width_ratio of 1.8, and a good stroke is turned down. Measured on the component alone, the widest row and the median are both 3, so the speck no longer matters.

The fix I want is to let the flood fill keep a number per component instead of a flag per pixel. A Components value holds labels, one entry per pixel with 0 for background, and areas, where component n sits at index n - 1. Each seed pixel takes the next number, and every neighbour reached from it takes the same one. A nonzero label still means that the pixel has been seen, so labels replaces visited completely and the traversal itself does not change.

I considered erasing the specks from a copy of the mask and leaving the row scan as it is. That needs the same membership information, plus a second mask to write and read. I also considered discarding runs shorter than some width, but the second example has a speck wider than the stroke, so no width threshold separates the two. Skipping rows by position fails too, because a speck can share a row with the stroke. Component membership is the property that the first half of the test already relies on, so it is the right one to carry over.

The count has to work for two callers now. significant_component_count must keep its signature, since the binding exposes it and the C++ tests call it directly, while single_vertical_stroke needs the labels as well as the count. I therefore split the function into label_components, which does the flood fill, and count_significant, which applies the cut-off to a list of areas. The public function becomes a composition of the two. The areas are pushed in the same order with the same values, so the number it returns does not change. The helpers go into an unnamed namespace, because the header has no reason to know about them.

Choosing the component to measure needs some care. Once the count is 1, the significant component must be the one with the largest area: the cut-off is a lower bound on area, so if any component reaches it, the largest does. A tie for the largest area cannot cause trouble, because two equal areas either both reach the cut-off or both miss it, and then the count is not 1. So std::max_element over the areas gives the right index, and adding 1 turns that index into the label.

The row scan keeps its shape and only changes what it compares. It reads a row of labels and looks for stretches equal to stroke_label. Neighbouring ink pixels in one row are always 4-connected, so a run of ink never mixes two components, and filtering by label drops whole runs without cutting any in half. When a glyph has a single component, every ink pixel carries the label 1, so each row gives the same longest run as today and the result is the same.

The labels are stored packed, glyph.cols entries to a row, whatever the step of the cv::Mat is. That matters because the glyph is probably a region cut from a larger cell, whose rows are not contiguous. The scan therefore has to compute its row pointer from glyph.cols and not borrow the stride of the matrix. An empty glyph still returns false before any labelling, and a glyph of zeros gives no areas, so it counts 0 and is rejected before max_element is used.

The cost is modest. The label array takes four bytes per pixel where visited takes one, and for glyph-sized masks that is small. An int32_t is wide enough, since there can be no more components than pixels. The glyph is still flooded once and scanned once per call, as it is now.

single_vertical_mass picks up the new behaviour through single_vertical_stroke, so the frame code that calls it will see different answers for glyphs with specks, which is the purpose. Its aspect test uses the bounds that the caller passes, and I leave that alone: according to the header, the bounds themselves decide that part. Whether those bounds should also ignore specks is a question for the caller and not for this test.

The tests should pin both directions: the 3 by 3 block with a stray pixel in a fourth row must be false, and the 30-row stroke with the 6-wide speck must be true. I would add a speck wider than the stroke that shares a row with it but does not touch it, since that case exercises the label comparison inside a row and not just the choice of rows. The existing clean stroke, barred stroke and two-stroke cases should keep their answers, and a direct check that significant_component_count gives 1 for the speck glyphs would show that the count itself has not moved.

@@ -1,9 +1,9 @@
 /*
- * Decides whether a glyph's ink is one vertical stroke. A flood fill counts the significant
- * 4-connected components, a row scan then measures the longest ink run of each row, and the aspect
- * of the caller's bounds finishes the test. single_vertical_mass calls single_vertical_stroke,
- * which calls significant_component_count first, so the width and aspect checks run only on glyphs
- * with exactly one significant component.
+ * Decides whether a glyph's ink is one vertical stroke. A flood fill labels the 4-connected
+ * components and the significant ones are counted, a row scan then measures the longest run of the
+ * significant component in each row, and the aspect of the caller's bounds finishes the test.
+ * single_vertical_mass calls single_vertical_stroke, which counts the components first, so the
+ * width and aspect checks run only on glyphs with exactly one significant component.
  */
 #include "segmark/core/glyph.hpp"
 
@@ -12,25 +12,36 @@
 
 namespace tessaryn::segmark {
 
+namespace {
+
+// The 4-connected ink components of a mask. `labels` has one entry per pixel, row after row without
+// padding: 0 for background, otherwise the number of the pixel's component. Numbers start at 1, and
+// component n has its area in areas[n - 1].
+struct Components {
+  std::vector<int32_t> labels;
+  std::vector<int64_t> areas;
+};
+
 // The flood fill is iterative with an explicit stack, so a large blob cannot exhaust the call
-// stack. A pixel is marked visited when it is pushed, not when it is popped, so no pixel is
-// counted twice.
-int64_t significant_component_count(const cv::Mat& mask, const Constants& k) {
+// stack. A pixel is labelled when it is pushed, not when it is popped, so no pixel is counted
+// twice.
+Components label_components(const cv::Mat& mask) {
   const int height = mask.rows;
   const int width = mask.cols;
-  std::vector<uint8_t> visited(static_cast<size_t>(height) * static_cast<size_t>(width), 0);
-  std::vector<int64_t> areas;
+  Components found;
+  found.labels.assign(static_cast<size_t>(height) * static_cast<size_t>(width), 0);
   std::vector<std::pair<int, int>> stack;
   auto ink = [&](int y, int x) { return mask.ptr<uint8_t>(y)[x] > 0; };
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (!ink(y, x) || visited[static_cast<size_t>(y) * width + x]) {
+      if (!ink(y, x) || found.labels[static_cast<size_t>(y) * width + x] != 0) {
         continue;
       }
       int64_t area = 0;
       // Reusing the one stack across components avoids a new allocation for each seed pixel.
       stack.assign(1, {y, x});
-      visited[static_cast<size_t>(y) * width + x] = 1;
+      const int32_t label = static_cast<int32_t>(found.areas.size()) + 1;
+      found.labels[static_cast<size_t>(y) * width + x] = label;
       while (!stack.empty()) {
         const auto [cy, cx] = stack.back();
         stack.pop_back();
@@ -40,16 +51,21 @@
           if (ny < 0 || ny >= height || nx < 0 || nx >= width) {
             continue;
           }
-          uint8_t& seen = visited[static_cast<size_t>(ny) * width + nx];
-          if (!seen && ink(ny, nx)) {
-            seen = 1;
+          int32_t& mark = found.labels[static_cast<size_t>(ny) * width + nx];
+          if (mark == 0 && ink(ny, nx)) {
+            mark = label;
             stack.push_back({ny, nx});
           }
         }
       }
-      areas.push_back(area);
+      found.areas.push_back(area);
     }
   }
+  return found;
+}
+
+// Number of areas that reach the cut-off for a significant component.
+int64_t count_significant(const std::vector<int64_t>& areas, const Constants& k) {
   // An empty mask gives 0, which single_vertical_stroke rejects.
   if (areas.empty()) {
     return 0;
@@ -63,24 +79,38 @@
                        [&](int64_t area) { return static_cast<double>(area) >= minimum; });
 }
 
+}  // namespace
+
+int64_t significant_component_count(const cv::Mat& mask, const Constants& k) {
+  return count_significant(label_components(mask).areas, k);
+}
+
 bool single_vertical_stroke(const cv::Mat& glyph, const Constants& k) {
-  if (glyph.empty() || significant_component_count(glyph, k) != 1) {
+  if (glyph.empty()) {
     return false;
   }
-  // There is one entry per inked row: that row's longest run. Rows without ink are left out, so
-  // they neither lower the median nor count toward the minimum number of rows.
+  const Components found = label_components(glyph);
+  if (count_significant(found.areas, k) != 1) {
+    return false;
+  }
+  // The cut-off is a minimum area, so the only component that reaches it is the largest one.
+  const auto largest = std::max_element(found.areas.begin(), found.areas.end());
+  const int32_t stroke_label = static_cast<int32_t>(largest - found.areas.begin()) + 1;
+  // There is one entry per row that the significant component reaches: its longest run there. Rows
+  // that are blank or hold only specks are left out, so they neither shift the median nor count
+  // toward the minimum number of rows.
   std::vector<double> widths;
   for (int r = 0; r < glyph.rows; ++r) {
-    const uint8_t* row = glyph.ptr<uint8_t>(r);
+    const int32_t* row = found.labels.data() + static_cast<size_t>(r) * glyph.cols;
     int64_t longest = 0;
     int c = 0;
     while (c < glyph.cols) {
-      if (row[c] == 0) {
+      if (row[c] != stroke_label) {
         ++c;
         continue;
       }
       const int start = c;
-      while (c < glyph.cols && row[c] != 0) {
+      while (c < glyph.cols && row[c] == stroke_label) {
         ++c;
       }
       longest = std::max<int64_t>(longest, c - start);
